Two tests in UseCaseFactoryTest can pass although the behaviour they stand for is broken. VolumeFullThresholds does not notice when the change from the fixed 1 MiB limit to a sixteenth of the total happens at the wrong size, nor when a limit outgrows 32 bits. TwoBundlesShareTheEnvironment never looks at how the create ended, does not establish which bundle the single report belongs to, and does not show that both bundles mount through the same backend. Please make both tests fail in those situations. The checks they already make should stay, and production behaviour should not change.

VolumeFullThresholds checks `UseCaseSupport::isFull` at totals of 12 MiB, 16 MiB and 1 GiB, one byte below the limit and exactly on it. The documented rule is that a volume is full below 1 MiB free when its total is below 16 MiB, and below a sixteenth of the total otherwise. The 16 MiB rows look as if they pin the point where the rules change, but a sixteenth of 16 MiB is exactly 1'048'576 bytes. Both rules therefore give the same answer there, and the real boundary is left open between 12 MiB and 1 GiB.

A concrete mistake shows the gap. Suppose `isFull` kept the fixed limit for every total below 1 GiB. The 12 MiB and 16 MiB rows would still match, because their limit is 1 MiB either way, and the 1 GiB rows would still get 64 MiB, so the present table passes. With a 17 MiB total the rules differ: a sixteenth is 1'114'112 bytes, so 1'114'111 free bytes must count as full, while the fixed limit would call that volume not full. A 15 MiB total does the same job from below. There 1'048'575 free bytes must be full, but a sixteenth is only 983'040 bytes and would say otherwise.

I prefer 15 and 17 MiB to a total one byte short of 16 MiB. A sixteenth of 16'777'215 is not a whole number, so whether such a row could tell the rules apart would depend on how the division rounds. Both of my totals divide evenly. I also want one large size, because the biggest limit in the table today is 67'108'864 bytes, which fits easily in 32 bits. For 64 GiB the limit is 4'294'967'296, the first value that does not fit in an unsigned 32-bit integer. If it were truncated to 0, then 4'294'967'295 free bytes would be reported as not full, and the new row expects full. I write these totals as single literals, since a product of `int` literals would overflow.

TwoBundlesShareTheEnvironment has a similar weakness. It asserts that `created` is ready, but a task that ended with an exception is ready too, and `result()` is never called on it. A failed create would surface only indirectly, through a later check or as a lost error when the task is dropped. Calling `created.result()` inside `EXPECT_NO_THROW` shows the failure where it happens. It has to come before the `ASSERT_TRUE` on the stored volume, because that assertion would otherwise end the test first. I only require that nothing is thrown and do not judge the returned value.

The closing assertions expect exactly one report labelled "Mounting volume", and the comment attributes it to the second mount. Nothing in the test supports that attribution today. If the create produced the report and the mount stayed silent, the count would still be 1. Checking that `reports` is empty between the two operations settles which of them it comes from.

For the shared backend I use the fixture's `MountTable`, which the fake backend's create and remount callbacks fill. After the create, the path must be in the table. I then remove it, so that its presence at the end can only come from the second bundle's mount. Without that removal the last check would pass on the first bundle's entry alone. Removing the entry should not influence the mount, because these bundles are built without a mount-point test in `options` and so probe the real file system. I considered comparing the backend's call list, but that would tie the test to whether a use case calls create or remount, which is not its subject.

I read the stored volume once into a local and use it for both the mount and the path checks, so they all refer to the same path. The existing rows, the report count and the label check keep their expectations. No production code has to change, since the new rows follow the documented rule, and the bundle checks match what the test's own comments already claim.

@@ -20,10 +20,20 @@
   const std::vector<Row> rows = {
       {.total = 12 * 1'048'576, .free = 1'048'575, .full = true},
       {.total = 12 * 1'048'576, .free = 1'048'576, .full = false},
+      // Still the fixed limit of 1 MiB: a sixteenth of 15 MiB would be only 983'040 bytes.
+      {.total = 15 * 1'048'576, .free = 1'048'575, .full = true},
+      {.total = 15 * 1'048'576, .free = 1'048'576, .full = false},
       {.total = 1'073'741'824, .free = 64 * 1'048'576 - 1, .full = true},
       {.total = 1'073'741'824, .free = 64 * 1'048'576, .full = false},
       {.total = 16 * 1'048'576, .free = 1'048'575, .full = true},
       {.total = 16 * 1'048'576, .free = 1'048'576, .full = false},
+      // Both rules give 1 MiB at a total of 16 MiB, so the change between them shows only beside it:
+      // a sixteenth of 17 MiB is 1'114'112 bytes.
+      {.total = 17 * 1'048'576, .free = 1'114'111, .full = true},
+      {.total = 17 * 1'048'576, .free = 1'114'112, .full = false},
+      // 64 GiB: the limit itself no longer fits in 32 bits.
+      {.total = 68'719'476'736, .free = 4'294'967'295, .full = true},
+      {.total = 68'719'476'736, .free = 4'294'967'296, .full = false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(UseCaseSupport::isFull(row.total, row.free), row.full) << row.total << " " << row.free;
@@ -49,13 +59,24 @@
   auto created = startOn(f.executor, [&] { return first.create->create(volume); });
   f.executor.runUntilIdle();
   ASSERT_TRUE(created.isReady());
+  // A task that failed is ready too; only its result tells.
+  EXPECT_NO_THROW(created.result());
   ASSERT_TRUE(f.stored(volume.id()));
-  auto mounted = startOn(f.executor, [&] { return second.mount->mount(*f.stored(volume.id()), false); });
+  const Volume stored = *f.stored(volume.id());
+  // Nothing is reported so far, so the one report below belongs to the second bundle's mount.
+  EXPECT_EQ(f.reporter->reports.size(), 0u);
+  // The first bundle mounted through the shared backend. Its entry is taken out of the table again,
+  // so that only the second bundle's mount can put the path back.
+  EXPECT_TRUE(f.table->contains(stored.mountPath()));
+  f.table->remove(stored.mountPath());
+  auto mounted = startOn(f.executor, [&] { return second.mount->mount(stored, false); });
   f.executor.runUntilIdle();
   EXPECT_TRUE(mounted.result());
   // The fake backend left no real mount and no unmount was recorded: the second mount warns once.
   ASSERT_EQ(f.reporter->reports.size(), 1u);
   EXPECT_EQ(f.label(0), "Mounting volume");
+  // The second bundle reached the same backend: the path is in its table again.
+  EXPECT_TRUE(f.table->contains(stored.mountPath()));
 }
 
 }  // namespace
